The unit tests for ramp shaping check mostly the ordinary case of each helper. They do not cover a trail that never lands, an empty list of shapes, props turning clockwise, a box that reaches a disc with a side but no corner, a disc away from the origin, or the whole approach to the far edge. `Inside` and `BestJump` have no direct test. Please cover these cases, so that a mistake in one helper shows up under its own name instead of as a lost level in the slow bot run. The program's behaviour must stay as it is.

The helpers behind the ramp shaper are small geometric and selection functions, and the bot only wins world 2 when all of them agree. When one is wrong at a boundary, the full-level test reports that a level was not won, which says little about where to look. I want the unit tests to carry more of that load. The present checks are correct, so I keep every one of them and add cases next to them.

The clearest gap is in the disc test. Its four boxes are one around the centre, one with a corner inside, one whose nearest corner is at (4, 4), and one above. An implementation that only asks whether a corner lies in the round or the box contains the centre would pass all four. For the box from (4, -9) to (8, 9) and the disc of radius 5 at the origin, the nearest point is (4, 0), at distance 4, so the answer must be true. Yet every corner is more than 9 away, so that naive version would answer false. This matters because a tall narrow box beside a spinning slab is a natural shape for the car's path to produce.

The same test has a second blind spot: its disc sits at the origin, so a version that forgot to subtract the centre would also pass. I add a disc at (100, 20) with radius 5. The box from (103, 18) to (110, 22) comes within 3 of its centre and must cross. The box from (-1, -1) to (1, 1), which does cross the disc at the origin, must not cross this one. Boxes to the right and below complete the misses, since today only the one above is tried.

For `TouchDownX` the present trail always contains a landing, and the only empty answer comes from starting the search at 9.5, beyond the last one. I add one trail that rolls on the ground throughout and one that takes off and is still falling when it ends. Neither has a touch-down after a flight, so both must give nothing. I also ask the existing trail from x = 6, in the middle of the second flight, where the answer is still 9. I leave out a search that starts exactly on a landing point, because the case I care about is a look that begins while the car is in the air.

In the `ChooseShape` table, the rows that land expect index 1 or 2, so nothing shows that the first shape can win. A row with misses of 1 and 3 now expects 0. An empty list expects -1, the documented answer when none lands. The third row has two run-up jumps inside the window, at 151 and 156, beside a jump without run-up at 170. The jump at 156 has to win, which shows that nearness still decides among run-ups and that an outside jump does not win merely because it needs none.

`Inside` deserves its own test because its result is simple to state. I use 151, 155 and 159 as hits for a window from 150 to 160, and 130 and 170 as misses. I stay off the exact ends on purpose: `ChooseShape` is documented to accept jumps within a little of the window, and I do not want this test to fix a tolerance that nobody has written down. A default `JumpChoice`, which stands for no landing, must not count as inside either.

For the spinners, the documented rule is that a prop has turned in place, with no mention of direction. The new look puts one box at 358 degrees and another at 357, where the first look, as I read it, has them at 0 and 359.9. Both are clockwise turns of a few degrees, one crossing zero and one not. The second box slides from 10 to 14 without turning and has to be left out, so exactly two discs are expected, at x = 0 and x = 30. This relies on the comparison treating both directions alike, which the description implies.

`PushSpeed` is sampled at only a few positions, among them 197 and 199 near the edge. A bump between the samples would let the car creep on. I walk from 150 to the edge at 200 in steps of 0.25 and require two things: the speed never exceeds the push of 3, and once it has gone below zero it stays below zero. I do not assert the exact slowing curve, since that would freeze a tuning choice rather than the promise that the car holds still.

`BestJump` needs a terrain, so I add a small one built from lambdas: level ground at height 0 that ends at a given x, with nothing solid in the way and nothing moving. With the road ending at 100 and no landing road behind it, none of the speeds 15, 25 and 35 can come down. The result must therefore report that it does not land, must not be inside the window, and must make `ChooseShape` return -1. That ties the three functions together on the failure path.

I considered asserting an exact landing position for a chosen speed as well, but that number depends on how the path look integrates the flight, which belongs to the path checker's own tests. The terrain helper sits in the anonymous namespace, and everything else uses types the ramp shaping header already brings in, so no include changes. No production code is involved, so callers notice nothing.

@@ -8,12 +8,32 @@
 namespace yokus {
 namespace {
 
+// Level road at height 0 that ends at `edgeX`, with nothing beyond it.
+Terrain RoadEndingAt(float edgeX) {
+  Terrain t;
+  t.ground = [edgeX](float x, float ceiling, float) -> std::optional<float> {
+    if (x > edgeX || ceiling < 0) return std::nullopt;
+    return 0.0f;
+  };
+  t.solidIn = [](Vec2, Vec2, float) { return false; };
+  t.carry = [](float, float, float) { return Vec2{}; };
+  return t;
+}
+
 TEST(RampShapingTest, TouchDownSkipsHopsShortOfTheLanding) {
   // A hop on the ramp at x = 3, the jump from x = 5 coming down at x = 9.
   std::vector<Vec3> trail = {{0, 0, 0}, {2, 0, 1}, {3, 0, 0}, {5, 0, 1}, {7, 0, 1}, {9, 0, 0}, {10, 0, 0}};
   EXPECT_EQ(TouchDownX(trail, 0), 3.0f);
   EXPECT_EQ(TouchDownX(trail, 4), 9.0f);
   EXPECT_FALSE(TouchDownX(trail, 9.5f));
+  EXPECT_EQ(TouchDownX(trail, 6), 9.0f);  // looking from the middle of the flight
+}
+
+TEST(RampShapingTest, NoTouchDownWithoutAFlightThatLands) {
+  const std::vector<Vec3> rolling = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+  const std::vector<Vec3> falling = {{0, 0, 0}, {2, 0, 1}, {4, -3, 1}};
+  EXPECT_FALSE(TouchDownX(rolling, 0));
+  EXPECT_FALSE(TouchDownX(falling, 0));
 }
 
 TEST(RampShapingTest, ChoosesInsideTheWindowThenWithoutRunUpThenNearest) {
@@ -35,8 +55,19 @@
       {"inside with run-up beats outside without", {jump(170, false), jump(157, true)}, 1},
       {"nearest the middle", {jump(151, false), jump(156, false), jump(154, false)}, 1},
       {"outside only: the nearest", {JumpChoice{}, jump(130, false), jump(175, false)}, 2},
+      {"nothing seen", {}, -1},
+      {"the first when it is the best", {jump(154, false), jump(158, false)}, 0},
+      {"inside with run-ups only: the nearest", {jump(151, true), jump(156, true), jump(170, false)}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseShape(c.shapes, road), c.chosen) << c.what;
+}
+
+TEST(RampShapingTest, InsideIsTheWindowNotTheRoadAroundIt) {
+  const LandingRoad road{150, 160, 200};
+  auto at = [](float x) { return JumpChoice{20, x, std::abs(x - 155), std::nullopt}; };
+  for (float x : {151.0f, 155.0f, 159.0f}) EXPECT_TRUE(Inside(at(x), road)) << x;
+  for (float x : {130.0f, 170.0f}) EXPECT_FALSE(Inside(at(x), road)) << x;
+  EXPECT_FALSE(Inside(JumpChoice{}, road));
 }
 
 TEST(RampShapingTest, SpinnersAreThePropsTurningInPlace) {
@@ -56,6 +87,12 @@
   EXPECT_EQ(discs[1].centre.x, 30);
   EXPECT_GT(discs[0].radius, 5.0f);                // the whole half diagonal, and room
   EXPECT_TRUE(Spinners(first, {now[0]}).empty());  // not the same props
+  // Turning clockwise counts as well, across 0 degrees or not; sliding without a turn does not.
+  now = {box({0, 0}, 358), box({14, 0}, 0), box({20, 0}, 0), box({30, 0}, 357)};
+  discs = Spinners(first, now);
+  ASSERT_EQ(discs.size(), 2u);
+  EXPECT_EQ(discs[0].centre.x, 0);
+  EXPECT_EQ(discs[1].centre.x, 30);
 }
 
 TEST(RampShapingTest, DiscCrossesTheBoxesItReaches) {
@@ -64,6 +101,13 @@
   EXPECT_TRUE(d.Crosses({3, 3}, {6, 6}));       // corner inside
   EXPECT_FALSE(d.Crosses({4, 4}, {6, 6}));      // corner outside the round
   EXPECT_FALSE(d.Crosses({-2, 5.5f}, {2, 7}));  // above
+  EXPECT_FALSE(d.Crosses({-2, -7}, {2, -6}));   // below
+  EXPECT_FALSE(d.Crosses({6, -2}, {8, 2}));     // to the right
+  EXPECT_TRUE(d.Crosses({4, -9}, {8, 9}));      // a side reaches in, every corner outside
+  // Away from the origin it is the distance to the centre that counts.
+  Disc away{{100, 20}, 5};
+  EXPECT_TRUE(away.Crosses({103, 18}, {110, 22}));
+  EXPECT_FALSE(away.Crosses({-1, -1}, {1, 1}));
 }
 
 TEST(RampShapingTest, PushSlowsToRestShortOfTheEdge) {
@@ -75,6 +119,22 @@
   // At the stopping point and past it the car holds still (or backs off), never creeps on.
   EXPECT_LT(PushSpeed(197, 3, edge), 0);
   EXPECT_LT(PushSpeed(199, 3, edge), 0);
+  // All along the road: never faster than the push, and once stopped never on again.
+  bool stopped = false;
+  for (float x = 150; x < edge; x += 0.25f) {
+    float speed = PushSpeed(x, 3, edge);
+    EXPECT_LE(speed, 3) << x;
+    EXPECT_FALSE(stopped && speed >= 0) << x;
+    stopped = stopped || speed < 0;
+  }
+}
+
+TEST(RampShapingTest, NoSpeedLandsWhereThereIsNoLandingRoad) {
+  const LandingRoad road{150, 160, 200};
+  JumpChoice jump = BestJump(RoadEndingAt(100), {0, 0, 0}, road, {15, 25, 35});
+  EXPECT_FALSE(jump.lands());
+  EXPECT_FALSE(Inside(jump, road));
+  EXPECT_EQ(ChooseShape({jump}, road), -1);
 }
 
 // The bot used to start with the ramp as built and fly over the parked car into the void.
